When a PostgreSQL store is opened for reading and the server accepts the connection but then refuses or fails the statement that makes the session read-only, the operator's message gives no reason. It reads like an ordinary connection failure with the explanation left blank. The message should say that the session could not be made read-only and include the reason reported for that statement, so that the operator knows what to look into. Messages for a connection that does not open at all, whether to a server or a SQLite file, should stay as they are.

Opening a store for PostgreSQL takes two steps that can fail: `db.open()`, and then `ReadOnly(db)`, which executes `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY`. Both failures end in the same branch, because the condition joins them with `||`, and that branch always takes its reason from `db.lastError().text()`. This is right for the first step and wrong for the second. Qt keeps the error of a failed statement on the `QSqlQuery` that executed it, while `QSqlDatabase::lastError()` reports errors of the connection itself, such as a failed open.

`ReadOnly` creates its query as a local variable and returns only the `bool` from `exec`. When it returns false, the query is destroyed and its error goes with it. The branch then asks a connection that has just opened successfully what went wrong, and that connection has nothing to report. `PostgresFailure` therefore receives an empty `why`. The operator is told about a failure on the server but not the cause, even though the program held the cause a moment earlier.

Take a server that accepts the connection and then ends the session before the `SET SESSION` statement completes. Under the present lines `db.open()` is true, `ReadOnly(db)` is false, and `why` is the empty string. Under the new lines `why` is `无法设为只读：` followed by the text of the query's own error. Now take a server that cannot be reached. `db.open()` is false, `ReadOnly` is not called under either version, and `why` is `db.lastError().text()` in both, so that message does not change.

The remedy is for each step to report its own reason at the point where it fails. `ReadOnly` gets a `QString* why` parameter and fills it from `query.lastError()` while the query still exists. A small helper, `OpenForReading`, runs the two steps in order: it copies `db.lastError().text()` when the open fails, and otherwise calls `ReadOnly` only for PostgreSQL. `Open` then has one condition and one `why` that is already correct. An out parameter for the text also matches `Open`, which reports through `QString* error`.

I considered leaving `ReadOnly` alone and substituting a fixed phrase whenever `db.lastError()` is empty. That would name the step but still discard the server's explanation, which is the useful part. Returning the query to `Open` would preserve the error, but the query would then hold on to the connection in the very branch that removes it. Copying the text avoids this, and I want the comment above the removal to say so, because a later change could easily break that condition.

I also want the reason to name the step. `PostgresFailure` is written for a failed connection, so a bare statement error passed to it could look like a login or network problem. The prefix `无法设为只读：` makes clear that the connection itself succeeded. It also leaves the operator something to read if a driver ever supplies an empty error text. The prefix is in Chinese like the other messages here, and it goes inside `why`, so `PostgresFailure` still composes the sentence that names the server.

The SQLite path keeps its behaviour. `OpenForReading` is told that the store is not PostgreSQL, so it returns true as soon as `db.open()` succeeds. If the open fails, the text still comes from `db.lastError()` and still goes into `历史记录文件 %1 无法打开：%2`. Callers of `ReadStore::Open` pass a location and a pointer to an error string, and that signature stays the same. Only the text they receive differs, and only when the read-only statement fails.

A test should pin down that a refused read-only statement gives no store and an error containing both `无法设为只读` and a non-empty reason after it. Provoking that refusal needs a server, or a stand-in for one, that accepts the login and rejects the statement, so it probably needs more setup than an ordinary connection test. The cheaper checks are that an unreachable server gives an error without the read-only phrase, and that a healthy server still yields a store whose connection refuses writes.

@@ -3,6 +3,10 @@
  * registration in Qt to a move-only object. The object holds the connection's name, not a handle,
  * and looks the handle up when asked. An empty name means it owns nothing, which is how moves and
  * repeated releases stay harmless.
+ *
+ * Opening a server's store takes two steps, connecting and refusing writes. Each step reports its
+ * own reason when it fails, since Qt keeps a failed statement's error on the query and not on the
+ * connection.
  */
 #include "history/read_store.h"
 
@@ -26,10 +30,26 @@
 }
 
 // The server is shared by every monitor that feeds it: a reader's connection refuses writes,
-// as the file's read-only connection does.
-bool ReadOnly(QSqlDatabase& db) {
+// as the file's read-only connection does. On failure `why` says that this step failed, with the
+// query's own error: the connection's lastError() knows nothing of it.
+bool ReadOnly(QSqlDatabase& db, QString* why) {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+    if (!query.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))) {
+        *why = QStringLiteral("无法设为只读：%1").arg(query.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// Opens the connection and, on a server, makes it refuse writes. On failure `why` gets the reason
+// of the step that failed.
+bool OpenForReading(QSqlDatabase& db, bool postgres, QString* why) {
+    if (!db.open()) {
+        *why = db.lastError().text();
+        return false;
+    }
+    // A file needs no second step: its connect options already make it read-only.
+    return !postgres || ReadOnly(db, why);
 }
 
 }  // namespace
@@ -48,13 +68,14 @@
         db.setDatabaseName(location.path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
     }
-    if (!db.open() || (location.IsPostgres() && !ReadOnly(db))) {
-        const QString why = db.lastError().text();
+    QString why;
+    if (!OpenForReading(db, location.IsPostgres(), &why)) {
         *error = location.IsPostgres() ? PostgresFailure(location, why)
                                        : QStringLiteral("历史记录文件 %1 无法打开：%2")
                                              .arg(DisplayPath(location.path), why);
         // The local handle must let go first: Qt expects no live handle when a connection is
-        // removed.
+        // removed. A query on the connection would count as one too; OpenForReading leaves none
+        // behind, only the text of its error.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
         return std::nullopt;
